The benchmarks for the result list measure adding finished rows and exporting them, but not the other way a row gets into the list. A long action can show an item as running and then replace that row with its outcome, and nothing measures what the replacement costs. If it slowed down as the list grows, the benchmarks would not show it.

Please measure rows that are listed as running first and then get their result, both in the model alone and in the shown window, at the same row counts as plain adding. The existing benchmarks should keep measuring what they measure today.

The comment at the top describes the scope: adding rows of three columns, in the model alone and in the window, and exporting them. The registrations agree, with `BM_AddRadekModel`, `BM_AddRadekOkno` and `BM_Export`, each at 1000 and 100000 rows. All of this treats a row as something that is appended once and then left alone.

The list supports a second way of working. `AddRadek` accepts the state `FStRuning`, and `EditLastRadek` sets the state and chosen columns of the last row. Its contract says that a running row is replaced, while any other row is followed by a new one. Replacement has to take grid lines away from the end before new ones go in, so the listener, here the item model, hears about a removal as well as an insertion. Plain adding probably never causes that removal, so a cost that grows with the number of rows could hide there without moving any of the present figures.

The remedy is a pair of benchmarks that mirror the two existing adding ones. I want both because they answer different questions. The model variant covers the rows and the item model that follows them, while the window variant adds the grid, the counts, the scrolling and the event handling. If only the window figure per row rises between 1000 and 100000, the cause is in the widget part. If both rise, it is more likely in the rows or the model.

Both variants need the same two calls per item, so I put them into one small function template that takes the list by reference. `TAkceListRadky` and `TAkceList` declare `AddRadek` and `EditLastRadek` with the same parameters but share no base class that offers them, which makes a template the simplest fit. Writing the pair of calls out in each loop would also work, but then the two variants could drift apart and their times would stop being comparable. Turning the existing benchmarks into parameterised ones is another option. I reject it because it would change their names or arguments, and figures taken earlier would no longer line up.

The finished row comes from `Radek(i)`, so its contents match that helper exactly. For `i` equal to 0 it gives "PR-0", the text "Doklad zrealizován\rbez upozornění" and "100000". The new function first adds a row in state `FStRuning` with "PR-0", "Zpracovává se" and "100000". It then calls `EditLastRadek` with `FStError`, column 1 and the two-part result text. For `i` equal to 1 the identifiers are "PR-1" and "100001", and the final state is `FStOk`. Today no registered benchmark takes a row through that sequence.

Column 1 is the right index because columns are counted by caption, and the widths in the column description belong to the caption before them. The result is therefore the second of the three columns. The placeholder text is deliberately a single line, while the final text contains a "\r". The replaced row thus probably changes from one grid line to two, which exercises a removal and an insertion of different sizes. Only the result column is passed to the second call; the other two values should carry over from the running row, and that is work worth including in the time.

`SetItemsProcessed` stays at `iterations() * n`, so one item means one finished row and not one call. At 1000 rows that is 1000 items, although the list receives 2000 calls. This keeps the rate directly comparable with plain adding, and the gap between the two shows the price of listing an item as running first. Every seventh item, starting with 0, ends as an error, so 1000 items give 143 errors and 857 successes, and no row is left running when the loop ends.

The existing adding and export registrations keep their names, arguments and unit, and the new ones use the same 1000 and 100000 with milliseconds. The visible consequence is a longer full run, because the window variant probably handles pending events for both calls of each item. Anyone who wants only the old figures can select them with the library's benchmark filter. The opening comment also has to change, since it would otherwise describe only part of what is measured.

The benchmarks report times and assert nothing about contents, and I leave it that way. Whether a running row is really replaced, and whether its untouched columns survive, belongs in the unit tests for the rows. What to check here is that both new names run at both sizes, and that their time per item stays roughly level between the two.

@@ -1,5 +1,6 @@
-// The result list with many rows: adding rows of three columns, in the model alone and in the window,
-// and exporting them. The time per row at 1 000 and at 100 000 rows shows whether adding slows down.
+// The result list with many rows: adding rows of three columns, finished at once or first as running rows
+// that their outcome then replaces, in the model alone and in the window, and exporting them. The time per
+// row at 1 000 and at 100 000 rows shows whether adding or replacing slows down.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,15 @@
   return {"PR-" + std::to_string(i), "Doklad zrealizován\rbez upozornění", std::to_string(100000 + i)};
 }
 
+// One item the way a long action lists it: a running row first, then its outcome in the row's place.
+// `TSeznam` is the model or the window; both take rows by the same calls.
+template <class TSeznam>
+void PridejPresBezici(TSeznam& seznam, int i) {
+  const std::vector<std::string> hotovy = Radek(i);
+  seznam.AddRadek(FStRuning, {hotovy[0], "Zpracovává se", hotovy[2]});
+  seznam.EditLastRadek(i % 7 == 0 ? FStError : FStOk, {1}, {hotovy[1]});
+}
+
 // Rows into the Qt-free model with the grid's item model following them.
 void BM_AddRadekModel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -33,12 +43,37 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Running rows replaced by their outcome in the model: the item model follows removals as well.
+void BM_BeziciRadekModel(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TAkceListRadky radky;
+    radky.NastavSloupce(kSloupce);
+    TAkceListModel model(radky);
+    for (int i = 0; i < n; ++i) PridejPresBezici(radky, i);
+    benchmark::DoNotOptimize(radky.PocetRadku());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Rows into a shown result list: grid, counts, scrolling and pending events at every row.
 void BM_AddRadekOkno(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TAkceList* l = TAkceList::CreateAkce("Benchmark", kSloupce, 0, n, nullptr);
     for (int i = 0; i < n; ++i) l->AddRadek(i % 7 == 0 ? FStError : FStOk, Radek(i));
+    benchmark::DoNotOptimize(l->GetStatistiku(FStOk));
+    TAkceList::Kill(l);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Running rows replaced by their outcome in a shown result list; an item is one finished row.
+void BM_BeziciRadekOkno(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TAkceList* l = TAkceList::CreateAkce("Benchmark", kSloupce, 0, n, nullptr);
+    for (int i = 0; i < n; ++i) PridejPresBezici(*l, i);
     benchmark::DoNotOptimize(l->GetStatistiku(FStOk));
     TAkceList::Kill(l);
   }
@@ -59,6 +94,8 @@
 
 BENCHMARK(BM_AddRadekModel)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRadekOkno)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeziciRadekModel)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeziciRadekOkno)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
